The progress display works out its blanks by hand in several places: in front of the percentage, inside the bar, over the rest of a longer previous line, and when the line is blanked. ProgressLine also mixes the fraction, percentage, time estimate and bar drawing in one body, and the time text spells out "left" in all three of its forms. Please simplify this so that each part of the line can be read on its own and filling to a width on the right is worked out once. The text written to the terminal must stay exactly the same.

ProgressLine currently does four jobs in one body. It turns done and total into a fraction, formats the percentage, appends the time estimate, and builds the bar cell by cell. The layout decision, which is how many columns remain and whether a bar fits at all, sits in the middle of these jobs. To check that decision, I have to read past string building that has nothing to do with it.

The second weakness is the arithmetic for blanks. The percentage gets 4 minus a clamped size in front, the bar gets bar - filled - 1 blanks after the arrow head, Draw appends width_ - width blanks when the new line is shorter, and Finish builds width_ blanks from nothing. The last three all do the same thing: they take some text and fill it with blanks on the right up to a known width. The bar and Draw each have their own subtraction, and an unsigned subtraction is safe only as long as its guard or clamp is right.

So I want one small function, PadRight, which takes a text and a width and returns the text filled up to that width, or unchanged if it is already that long. The comparison and the resize then live together. The bar passes its '=' characters and arrow head, Draw passes the composed line, and Finish passes an empty text. No caller needs to subtract anything.

For the bar itself I introduce BarText, which returns the cells inside their brackets. It computes filled exactly as now, adds '>' when filled is below the number of cells, and lets PadRight supply the rest. The arrow head still takes one unfilled cell, so the width between the brackets stays constant. At a fraction of 1, filled equals the number of cells, no arrow head is added, and PadRight changes nothing.

The text after the bar goes into TailText. The fraction is capped at 1, so the percentage runs from "0%" to "100%", which is two to four characters. That makes the present std::min clamp unnecessary, and the separate leading blank can join the padding: 5 minus the size of the percentage gives between one and three blanks. For "0%" the present lines give one blank plus two inserted ones, and the new expression gives three blanks directly. The percentage is the one part padded on the left, and a general left-padding function for a single use would only add a name.

The time estimate keeps its condition: it appears only when the fraction is above 0 and below 1, which also avoids the division by zero at the start. The comment about the steady rate moves with it. The present TimeLeft ends each of its three return expressions with the word "left". I turn it into DurationText, which returns only the duration, and TailText adds " left" once. For 3700 seconds, TimeLeft gives "1 h 1 min left" today; DurationText gives "1 h 1 min", and the suffix completes the same text.

DoneFraction takes over the conversion of the two counts, with the zero total as an early return. A total of 0 still counts as fully done, and a done value above the total is still capped at 1.0. With these pieces in place, ProgressLine is left with the fraction, the tail, the room calculation and the choice between the short form and the full line, which is its real job.

In Draw, padding the composed line before it is written removes the separate width variable. The result of PadRight is as long as the larger of the new line and width_, which is exactly what std::max computes today. So width_ can simply take the size of the padded line. It must never shrink while the bar is drawn, because Finish relies on it to blank everything that was written, and this holds because the padded line is never shorter than the old width_.

One example covers most of this. Take the label "Reading", 25 of 100 done after 3 seconds, and 80 columns. The tail is " " plus " 25%" plus "  9 s left", 15 characters, so fixed is 7 + 3 + 15 = 25 and room is 79. The bar gets its maximum of 50 cells: 12 '=', one '>' and 37 blanks. The present code reaches 37 by subtraction, while BarText makes 13 characters and has them filled to 50. Either way the line is 75 characters long.

Suppose the next report is 100 of 100. The tail is now " 100%", the bar is 50 '=', and the line has 65 characters. Today Draw appends 10 blanks and keeps width_ at 75 through std::max. In the new form PadRight returns a line of 75 characters directly, and its size becomes width_. Finish then writes a carriage return, 75 blanks and another carriage return in both versions.

I considered a helper that both pads and writes with the leading carriage return, since Draw and Finish share that step. However, Finish also needs a carriage return after the blanks, and I want that to stay in the same Put call rather than in a second write. Sharing only the padding keeps both calls whole and leaves Put as the only place that writes to the terminal.

Nothing outside this file has to change. ProgressLine and the ProgressBar members keep their signatures, and the new functions belong in the unnamed namespace beside DurationText. The classify, resample and import commands hand bar.Callback() to the work they start, and they go on getting the same display. The file's opening comment should mention where the parts and the blanks now come from, because a reader looks there first.

A test can pin this down through ProgressLine, since it is declared in the header and needs no terminal. Useful cases are a fraction of 0, the 25% example, a complete bar, a total of 0, done above total, and a width just below and just at the point where room reaches fixed + 10. Durations on both sides of 60 and 3600 seconds would cover the three forms of the time text. The expected strings should be those the present code gives, because the purpose is a simpler structure with identical output.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display on standard error, rewriting it in place with carriage
  * returns. Update decides whether a redraw is due, Draw measures the terminal and writes the text
- * that ProgressLine composes, and Finish blanks it and switches the bar off for good. Update and
- * Finish take the mutex, so reports may come from several threads.
+ * that ProgressLine composes, and Finish blanks it and switches the bar off for good. BarText and
+ * TailText make the parts of that text, and PadRight adds the blanks that fill a width on the
+ * right. Update and Finish take the mutex, so reports may come from several threads.
  */
 #include "output/progress_bar.h"
 
@@ -56,27 +57,56 @@
   }
 }
 
-// Rounded up, so 0.2 seconds shows as "1 s left" rather than 0; 3700 gives "1 h 1 min left".
-std::string TimeLeft(double seconds) {
+// `text` with blanks after it up to `width` characters; a longer text stays as it is. The bar's
+// cells, a redrawn line and the blanked line all get their blanks here.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The share of the work that is done, from 0 to 1. A total of 0 counts as all done.
+double DoneFraction(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 1.0;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The bar in its brackets, with `cells` characters between them.
+std::string BarText(double fraction, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  std::string bar(filled, '=');
+  // The arrow head takes one unfilled cell, so the width stays the same: 25% of 50 cells is 12
+  // '=', one '>' and 37 blanks.
+  if (filled < cells) bar += '>';
+  return "[" + PadRight(bar, cells) + "]";
+}
+
+// Rounded up, so 0.2 seconds shows as "1 s" rather than 0; 3700 gives "1 h 1 min".
+std::string DurationText(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  if (whole < 60) return std::to_string(whole) + " s left";
-  if (whole < 3600)
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min left";
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What follows the bar: the percentage and, while the work is under way, the time left.
+std::string TailText(double fraction, double elapsed) {
+  // The longest percentage is "100%", so at least one blank stands before it and the percent sign
+  // keeps its column.
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+  std::string tail = std::string(5 - percent.size(), ' ') + percent;
+  // Assumes a steady rate: 25 of 100 after 3 seconds leaves 3 * 0.75 / 0.25 = 9. At 0 this would
+  // divide by zero.
+  if (fraction > 0 && fraction < 1)
+    tail += "  " + DurationText(elapsed * (1 - fraction) / fraction) + " left";
+  return tail;
 }
 
 }  // namespace
 
 std::string ProgressLine(const std::string& label, std::uint64_t done, std::uint64_t total,
                          double elapsed, std::size_t columns) {
-  const double fraction =
-      total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
-  percent.insert(0, 4 - std::min<std::size_t>(4, percent.size()), ' ');
-  std::string tail = " " + percent;
-  // Assumes a steady rate: 25 of 100 after 3 seconds leaves 3 * 0.75 / 0.25 = 9. At 0 this would
-  // divide by zero.
-  if (fraction > 0 && fraction < 1) tail += "  " + TimeLeft(elapsed * (1 - fraction) / fraction);
+  const double fraction = DoneFraction(done, total);
+  const std::string tail = TailText(fraction, elapsed);
   // The line stays one column short of the terminal's width: a line that
   // fills it would wrap on some terminals.
   const std::size_t room = columns > 1 ? columns - 1 : 0;
@@ -84,13 +114,8 @@
   // only label and tail are shown, cut to fit.
   const std::size_t fixed = label.size() + 3 + tail.size();
   if (room < fixed + 10) return (label + tail).substr(0, room);
-  const std::size_t bar = std::min<std::size_t>(room - fixed, 50);
-  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
-  std::string line = label + " [" + std::string(filled, '=');
-  // The arrow head takes one unfilled cell, so the width stays the same: 25% of 50 cells is 12
-  // '=', one '>' and 37 blanks.
-  if (filled < bar) line += '>' + std::string(bar - filled - 1, ' ');
-  return line + "]" + tail;
+  const std::size_t cells = std::min<std::size_t>(room - fixed, 50);
+  return label + " " + BarText(fraction, cells) + tail;
 }
 
 ProgressBar::ProgressBar(std::string label, bool quiet)
@@ -120,7 +145,7 @@
 void ProgressBar::Finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Once drawn_ is cleared, a second call, such as the destructor's, writes nothing.
-  if (drawn_) Put("\r" + std::string(width_, ' ') + "\r");
+  if (drawn_) Put("\r" + PadRight("", width_) + "\r");
   drawn_ = false;
   enabled_ = false;
 }
@@ -128,12 +153,11 @@
 // The caller must hold mutex_, since this changes width_, drawn_ and last_draw_.
 void ProgressBar::Draw(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string line = ProgressLine(label_, done, total, elapsed, TerminalColumns());
-  const std::size_t width = line.size();
-  // Spaces over what a longer previous line left.
-  if (width < width_) line += std::string(width_ - width, ' ');
+  // Padded over what a longer previous line left, so width_ never shrinks here.
+  const std::string line =
+      PadRight(ProgressLine(label_, done, total, elapsed, TerminalColumns()), width_);
   Put("\r" + line);
-  width_ = std::max(width, width_);
+  width_ = line.size();
   drawn_ = true;
   last_draw_ = now;
 }
